When a read inside a sector run fails, SectorSource::ReadSectors gives up at once. It reports only the sectors that came before the failed call, although that call can cover up to 64 KiB. If a device refuses the whole transfer because of one bad sector, the good sectors in front of it are lost, and a recovery program needs exactly those. ReadSectors should return the readable sectors up to the first one that cannot be read on its own, and succeed when the whole run turns out to be readable. Runs that read cleanly must behave as they do now.

ReadSectors seeks once to the start of the run and then hands the whole byte count to ReadLoop. ReadLoop asks the device for pieces of at most kTransferUnit bytes, which is 64 KiB, and returns kErrorReadFault as soon as one Read fails or delivers nothing. ReadSectors then divides the bytes that arrived by sectorSize and stores that number in sectorsRead.

The weak point is the granularity of that failure. With 512-byte sectors one piece covers 128 sectors, and an error for the piece says only that something inside it could not be read. If the device delivers the sectors in front of the bad one as a short read, nothing is lost. If it refuses the transfer as a whole, every good sector in that piece is dropped from the count. The IBlockDevice interface permits both behaviours, so the source should not depend on the kinder one.

Take a run of 128 sectors of 512 bytes where sector 100, counted from zero, is bad and the device fails any call that touches it. Today there is a single call for 65536 bytes, it fails, done stays 0, and the caller gets kErrorReadFault with sectorsRead equal to 0. The right answer is kErrorReadFault with 100.

I want to narrow the request after an error: go back to the last whole sector that arrived, ask for half of what failed, and repeat until either the data comes or a single sector fails alone. In the example the 64-sector window succeeds once and then fails, the 32-sector window succeeds once and then fails, and the windows of 16 and 8 sectors fail. The window of 4 sectors then delivers sectors 96 to 99 and fails at 100, as do the windows of 2 sectors and 1 sector. That makes 3 successful calls and 8 failed ones, and sectorsRead becomes 100.

Reading sector by sector immediately after the first error would be simpler, but it would need 100 successful single-sector calls here before reaching the bad one. Halving finds the same place with far fewer calls. It also bounds the number of errors: from 64 KiB down to 512 bytes there are at most 7 halvings, so a run sees at most 8 failed calls. That matters because a failed call on a damaged drive can be slow.

The narrowing belongs in ReadSectors and not in ReadLoop. ReadLoop works from the device's current position and knows neither the absolute offset nor the sector size, and after a failed call I do not want to trust where the position is. ReadSectors has both values, so it can seek explicitly before each new attempt. ReadLoop keeps its signature, its piece size and its results, and anything else that calls it sees no difference.

ReadLoop also folds two different events into kErrorReadFault: a Read that returns an error, and a Read that succeeds with got equal to 0. The second means that nothing more comes at this position, and asking for less would not change that. I therefore need an inner loop that says which of the two happened. ReadLoop can become a thin wrapper that maps both back to kErrorReadFault, while the sector path retries only after a real error.

The first attempt should use the whole run as its window. A run without errors then makes exactly the calls that it makes now, in pieces of at most 64 KiB after one seek. Only after an error does the window shrink, and it stays small for the rest of that run. Growing it again would bring back one failure per piece on a device that rejects large transfers, and the next call to ReadSectors starts with the full size anyway.

Sector alignment needs some care. A short read can end in the middle of a sector, and sectorSize need not divide 65536. Before each retry I round done down to a multiple of sectorSize, so every narrowed window starts and ends on a sector boundary and the last attempt covers exactly one sector. Rounding down cannot reduce the reported count, because sectorsRead counts whole sectors only. A few bytes may be read twice into the same place in the buffer, which is harmless.

The loop has to terminate even for a device that keeps delivering a little and then failing. The new window is half of the failed request in whole sectors, with a minimum of one sector, and narrowing happens only while the failed request is larger than one sector. Each error therefore makes the window strictly smaller. A failed request of one sector or less ends the run, so the single-sector reads that LostVolumeSearch makes still cost one attempt. With a sectorSize of 64 KiB or more the behaviour also stays as it is.

A seek can fail as well. The first one keeps its present handling: its own code is returned and sectorsRead is not written. If a seek fails during narrowing, some sectors may already be in the buffer, so I end the run with kErrorReadFault and let the count be reported. The original read error is what the caller needs to know about at that point.

There is one change that callers can notice beyond the larger count. Suppose a run of 16 sectors of 512 bytes fails as one call of 8192 bytes but succeeds as two calls of 4096. Today that is kErrorReadFault with 0 sectors; afterwards it is kSuccess with 16. I think this is correct, since all the data arrived, and a short comment at ReadSectors should say so. The price is extra calls when a sector really is bad, which I accept in a recovery tool.

MemoryBlockDevice already stops in front of a failing sector, so its results should not move. With 16 sectors and sector 5 failing, the first call delivers 2560 bytes and the second fails, which gives 5 sectors today. Afterwards the windows of 5, 2 and 1 sectors fail as well, and the answer is still 5. Only the number of calls rises, reads from 2 to 5 and seeks from 1 to 4, so any test that counts calls on a faulty run would have to be checked.

A new test needs a small device of its own that fails a whole call when the call touches a bad sector. It should pin the count of 100 from the first example, the run that completes once the window is halved, a bad first sector giving 0, and a sector size that does not divide 64 KiB. It should also check that a read returning nothing is not repeated, and that a clean run makes no additional seek or read.

@@ -51,18 +51,77 @@
   totalSectors_ = 0;
 }
 
-Result ReadLoop(IBlockDevice& device, void* buffer, uint64_t count, uint64_t& done) {
-  auto* out = static_cast<uint8_t*>(buffer);
+namespace {
+
+// How a series of reads ended.
+enum class ReadEnd {
+  kComplete,     // all bytes asked for arrived
+  kNothingCame,  // a read succeeded without delivering a byte
+  kFailed,       // a read returned an error
+};
+
+// A run of sectors that has passed the parameter checks, in bytes.
+struct SectorRun {
+  int64_t position;
+  uint64_t bytes;
+  uint64_t sectorSize;
+};
+
+// Reads `count` bytes from the device's position in pieces of at most
+// kTransferUnit, and tells an error from a read that delivers nothing.
+ReadEnd ReadPieces(IBlockDevice& device, uint8_t* out, uint64_t count, uint64_t& done) {
   done = 0;
   while (done < count) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kTransferUnit, count - done));
     size_t got = 0;
-    if (device.Read(out + done, piece, got) != kSuccess || got == 0) return kErrorReadFault;
+    if (device.Read(out + done, piece, got) != kSuccess) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kNothingCame;
     done += got;
   }
+  return ReadEnd::kComplete;
+}
+
+// Half of `bytes` in whole sectors, but at least one sector.
+uint64_t HalfInSectors(uint64_t bytes, uint64_t sectorSize) {
+  return std::max<uint64_t>(bytes / 2 / sectorSize, 1) * sectorSize;
+}
+
+// Reads a run from the device's position, which must be run.position. An
+// error for a large piece does not say which of its sectors is bad, so the
+// read is repeated from the last whole sector with half the size, until the
+// data comes or a single sector fails on its own. The size only ever
+// shrinks, which bounds the number of failed reads in a run.
+Result ReadRun(IBlockDevice& device, uint8_t* out, const SectorRun& run, uint64_t& done) {
+  uint64_t window = run.bytes;
+  done = 0;
+  while (done < run.bytes) {
+    const uint64_t asked = std::min(window, run.bytes - done);
+    uint64_t arrived = 0;
+    const ReadEnd end = ReadPieces(device, out + done, asked, arrived);
+    done += arrived;
+    if (end == ReadEnd::kComplete) continue;
+    // Asking for less does not help where the medium has nothing more to give.
+    if (end == ReadEnd::kNothingCame) return kErrorReadFault;
+    const uint64_t failed = std::min<uint64_t>(kTransferUnit, asked - arrived);
+    if (failed <= run.sectorSize) return kErrorReadFault;
+    window = HalfInSectors(failed, run.sectorSize);
+    // The position after a failed read is not relied on.
+    done -= done % run.sectorSize;
+    if (device.Seek(run.position + static_cast<int64_t>(done)) != kSuccess) return kErrorReadFault;
+  }
   return kSuccess;
 }
 
+}  // namespace
+
+Result ReadLoop(IBlockDevice& device, void* buffer, uint64_t count, uint64_t& done) {
+  const ReadEnd end = ReadPieces(device, static_cast<uint8_t*>(buffer), count, done);
+  return end == ReadEnd::kComplete ? kSuccess : kErrorReadFault;
+}
+
+// A failed read is narrowed down before it counts: sectorsRead reaches up to
+// the first sector that cannot be read on its own, and the run succeeds when
+// smaller reads deliver all of it.
 Result SectorSource::ReadSectors(void* buffer, int64_t first, int32_t count, int32_t sectorSize,
                                  int32_t* sectorsRead) {
   if (device_ == nullptr) return kErrorInvalidHandle;
@@ -72,9 +131,11 @@
   if (first > totalSectors_ || count > totalSectors_ - first) return kErrorInvalidParameter;
   const __int128 position = static_cast<__int128>(first) * sectorSize;
   if (position > INT64_MAX) return kErrorInvalidParameter;
-  if (const Result r = device_->Seek(static_cast<int64_t>(position)); r != kSuccess) return r;
-  uint64_t done = 0;
-  const Result r = ReadLoop(*device_, buffer, static_cast<uint64_t>(bytes), done);
+  const SectorRun run{static_cast<int64_t>(position), static_cast<uint64_t>(bytes),
+                      static_cast<uint64_t>(sectorSize)};
+  if (const Result r = device_->Seek(run.position); r != kSuccess) return r;
+  uint64_t done = 0;
+  const Result r = ReadRun(*device_, static_cast<uint8_t*>(buffer), run, done);
   if (sectorsRead != nullptr) *sectorsRead = static_cast<int32_t>(done / static_cast<uint64_t>(sectorSize));
   return r;
 }
